ClearCell and PutStringOver, the two text calls for changing a reading in place, have no checks in the text tests. Their header promises a lot: ClearCell wipes to the text background at the font's height and keeps the cursor, while PutStringOver ends exactly as PutString would but draws only the characters that differ. A mistake there would leave stale pixels or wrong visible text on the display. Cover both calls, including colours, the screen edges, language-dependent codes, grid cells, and changes in length or character width. The existing checks must stay as they are.

The text tests have three helpers that measure what a call leaves behind: the painted columns of a row, the glyph pixels in a box, and the visible texts. The calls they exercise draw each piece of text once onto a fresh part of the frame. ClearCell and PutStringOver exist for the other situation, in which a reading is already on the screen and has to change, and neither is called in these tests today.

That gap matters because both calls carry promises that a casual look at the display does not confirm. PutStringOver is meant to give the same result as PutString while it draws less. If it skips one character too many, or mishandles a change of width, the screen shows a mix of two readings. If ClearCell uses the wrong height or the wrong colour, a trace of the wider character remains.

I take the expected values from the header's wording and from facts the existing checks already establish. Digits of font 2 are 6 columns wide, that font is 11 rows high, the grid cell, which is CharWidth('W') wide, takes 9 columns, and a text background of 8 appears as 15. I do not want to assert anything that would need a guess about glyph shapes or about how the calls are written inside.

For the equivalence promise, the most direct test runs the same case twice from a reset state. Both runs draw the old string with PutString and return the cursor to its start. One then uses PutString for the new string and the other uses PutStringOver. I compare the whole frame, the cursor and the visible texts. The alternative is to write out expected pixels for each case, but that repeats the font data and only checks the places I think of.

Comparing the whole frame needs one small precaution. A failing EXPECT_EQ on a vector of 320 x 240 pixels prints part of two long lists that help nobody. I therefore compare the frames with == inside EXPECT_TRUE and stream the new string as the message. The cursor and the texts are short, so EXPECT_EQ stays useful for them.

The table of cases follows the branches that the header names. "12.50 V" to "12.75 V" is the ordinary reading. "1234" to "W234" and back changes a character's width, so the rest of the line moves. "99" to "100" and back changes the length, and an empty string on either side is the extreme form of that. A font 0 case and a Russian case make sure that the widths come from the current font and language.

Equivalence alone cannot catch a PutStringOver that simply redraws everything, since that also ends in the right picture. To pin down the second promise, I put a pixel of colour 5 into the cell of each digit of "1234" after it is drawn. With black text on white, a redrawn cell holds only 0 or 15, so the mark survives exactly where the character is not drawn again.

For example, "1234" starts at x 20, so the marks sit at 20, 26, 32 and 38. Going to "1254" must erase only the mark at 32, because only the third digit differs. Going to "12345" must erase all four, because the length differs. Going to "W234" must also erase all four: the new line covers columns 20 to 46, which includes every mark. I also include the unchanged string, where all four marks must stay.

The right edge deserves a fixed expectation as well as a comparison. The present test draws "123456" at x 291, which shows four digits in columns 291 to 314 and leaves the cursor at 320. Drawing "129457" over it changes the third digit and also the sixth, which is past the cut. The painted columns and the cursor must not move, and the visible text must become "291,50:1294;". Today nothing would notice if the hidden sixth digit confused the call.

ClearCell gets a test over all four fonts, because its height depends on the font while its width is given by the caller. With the cursor at 30, 40 and a width of 7, the first and last rows of the cell must be painted from column 30 to 36, and the rows just above and below must be untouched. Counting the white pixels, which must be 7 times the font height, covers the rows in between. The cursor must still be at 30, 40.

The second ClearCell test is the use the header describes: a 'W', a wipe of its width, then a '1'. After the wipe no text may be visible. After the '1', its glyph must be exact and the columns between its end and the end of the old 'W' must all be 15. I assert first that '1' is narrower than 'W', so that the loop over the leftover columns cannot be empty without notice.

Several existing tests are the natural home for one further step. At y 229 a '1' paints columns 10 to 15 of the bottom row, so a following ClearCell(9) must extend that to column 24 while the cursor stays at 16. In the colour test, the wipe and the replaced digit must both use the mapped values 10 and 15. There the "3" takes the place of the "8" as the one visible run, so the later expectation of a single run still holds.

The grid and formatted output get the same treatment. The grid box is cleared with 8 as a palette index, but ClearCell writes the text background, so column 27 of the second cell must read 15 after the wipe, and the cell must then read "1" between the unchanged "A" and "C". For PrintLcd, "42 V" followed by PutStringOver to "47 V" must leave only "47 V" visible.

In the language test I replace code 200 by code 201 and take the expected glyph and width from GlyphRows and CharWidth, which follow the current language. I do not assert how 201 reads, since its visible text depends on glyph recognition that this check does not need. The frame snapshot needs the vector header, and the pairs that the tests already use justify including utility directly. Everything else comes from headers that the tests already include.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/reset_all.h"
 #include "host/lcd.h"
@@ -38,6 +40,25 @@
     return all;
   }
 
+  // All that a text call leaves behind.
+  struct Outcome {
+    std::vector<LcdPixel> frame;
+    uint32_t cursorX, cursorY;
+    std::string texts;
+  };
+  static Outcome CurrentOutcome() {
+    return {std::vector<LcdPixel>(lcd.frame, lcd.frame + kLcdWidth * kLcdHeight),
+            textState.cursorX, textState.cursorY, AllText()};
+  }
+
+  // The number of pixels of the whole frame that hold the colour.
+  static int CountPixels(int colour) {
+    int count = 0;
+    for (int y = 0; y < kLcdHeight; ++y)
+      for (int x = 0; x < kLcdWidth; ++x) count += GetPixel(x, y) == colour;
+    return count;
+  }
+
   // True when the box at x, y shows the glyph rows in the text colours.
   static bool ShowsGlyph(int x, int y, const uint16_t* rows, int width, int height, int ink,
                          int paper) {
@@ -57,6 +78,12 @@
   EXPECT_EQ(Painted(50), std::make_pair(291, 314));
   EXPECT_EQ(AllText(), "291,50:1234;");
 
+  SetCursor(291, 50);
+  PutStringOver("123456", "129457");  // the last change lies past the cut
+  EXPECT_EQ(Painted(50), std::make_pair(291, 314));
+  EXPECT_EQ(textState.cursorX, 320u);
+  EXPECT_EQ(AllText(), "291,50:1294;");
+
   SetCursor(290, 80);
   PutString("12345");  // exactly up to the edge
   EXPECT_EQ(Painted(80), std::make_pair(290, 319));
@@ -73,6 +100,10 @@
   SetCursor(10, 229);
   DrawChar('1');
   EXPECT_EQ(Painted(239), std::make_pair(10, 15));
+
+  ClearCell(9);  // beside the digit, down to the last row
+  EXPECT_EQ(Painted(239), std::make_pair(10, 24));
+  EXPECT_EQ(textState.cursorX, 16u);
 }
 
 TEST_F(TextTest, AlignedOutputStartsWhereTheWidthSays) {
@@ -124,6 +155,12 @@
         ShowsGlyph(20, 40, font.glyphs[c.slot] + c.index * font.height, width, font.height, 0, 15))
         << c.language;
     EXPECT_EQ(AllText(), std::string("20,40:") + c.reads + ";") << c.language;
+
+    SetCursor(20, 40);
+    PutStringOver("\xC8", "\xC9");  // 200 becomes 201
+    EXPECT_EQ(textState.cursorX, 20u + CharWidth(201)) << c.language;
+    EXPECT_TRUE(ShowsGlyph(20, 40, GlyphRows(201), CharWidth(201), font.height, 0, 15))
+        << c.language;
   }
 }
 
@@ -134,6 +171,13 @@
   const FontRecord& font = FontTable[kDefaultFont];
   EXPECT_TRUE(ShowsGlyph(0, 20, font.glyphs[0] + '8' * font.height, 6, 11, 10, 15));
 
+  // Wiping and drawing over use the same mapped colours.
+  ClearCell(6);
+  EXPECT_TRUE(ShowsGlyph(6, 20, font.glyphs[0] + ' ' * font.height, 6, 11, 10, 15));
+  SetCursor(0, 20);
+  PutStringOver("8", "3");
+  EXPECT_TRUE(ShowsGlyph(0, 20, font.glyphs[0] + '3' * font.height, 6, 11, 10, 15));
+
   // Colour values outside 0-15 draw nothing in that colour, and the run is not reported.
   drawState = {16, 15};
   SetCursor(50, 20);
@@ -142,12 +186,50 @@
   EXPECT_EQ(VisibleTexts().size(), 1u);
 }
 
+TEST_F(TextTest, ClearCellWipesTheFontHeightAndKeepsTheCursor) {
+  for (int font = 0; font < kFontCount; ++font) {
+    ResetAllState();
+    SelectFont(font);
+    const int height = FontTable[font].height;
+    SetCursor(30, 40);
+    ClearCell(7);
+    EXPECT_EQ(Painted(39), std::make_pair(-1, -1)) << font;
+    EXPECT_EQ(Painted(40), std::make_pair(30, 36)) << font;
+    EXPECT_EQ(Painted(40 + height - 1), std::make_pair(30, 36)) << font;
+    EXPECT_EQ(Painted(40 + height), std::make_pair(-1, -1)) << font;
+    EXPECT_EQ(CountPixels(15), 7 * height) << font;
+    EXPECT_EQ(textState.cursorX, 30u) << font;
+    EXPECT_EQ(textState.cursorY, 40u) << font;
+  }
+}
+
+TEST_F(TextTest, ClearCellLeavesNothingOfAWiderCharacter) {
+  const int wide = CharWidth('W'), narrow = CharWidth('1');
+  ASSERT_LT(narrow, wide);
+  SetCursor(20, 40);
+  DrawChar('W');
+  SetCursor(20, 40);
+  ClearCell(wide);
+  EXPECT_EQ(AllText(), "");
+  DrawChar('1');
+  EXPECT_TRUE(ShowsGlyph(20, 40, GlyphRows('1'), narrow, FontHeight(), 0, 15));
+  for (int y = 40; y < 40 + FontHeight(); ++y)
+    for (int x = 20 + narrow; x < 20 + wide; ++x) EXPECT_EQ(GetPixel(x, y), 15) << x << "," << y;
+  EXPECT_EQ(AllText(), "20,40:1;");
+}
+
 TEST_F(TextTest, GridDrawsOneCharacterPerCellAfterClearing) {
   drawState = {0, 8};  // the grid box takes 8 as a palette index, the text cells map it to 15
   PutGrid("ABCDE", 10, 20, 4, 2, 2);  // room for 4 cells, capacity 4: three characters
   EXPECT_EQ(GetPixel(10 + 2 * 9 - 1, 20 + 2 * 11 - 1), 8);  // the bottom-right cell, cleared
   EXPECT_EQ(GetPixel(10 + 2 * 9, 20), 0);
   EXPECT_EQ(AllText(), "10,20:A;19,20:B;10,31:C;");
+
+  SetCursor(19, 20);
+  ClearCell(9);  // one cell anew, now in the text background
+  PutString("1");
+  EXPECT_EQ(GetPixel(19 + 9 - 1, 20), 15);
+  EXPECT_EQ(AllText(), "10,20:A;19,20:1;10,31:C;");
 
   ResetAllState();
   PutGrid("ABCDE", 10, 20, 1, 3, 2);  // capacity 1 leaves room only for the terminator
@@ -163,12 +245,82 @@
   SetCursor(0, 10);
   EXPECT_EQ(PrintLcd("%d V", 42), 4);
   EXPECT_EQ(AllText(), "0,10:42 V;");
+  SetCursor(0, 10);
+  PutStringOver("42 V", "47 V");
+  EXPECT_EQ(AllText(), "0,10:47 V;");
 
   ResetAllState();
   SetCursor(0, 10);
   const std::string longText(300, 'x');
   EXPECT_EQ(PrintLcd("%s!", longText.c_str()), 127);
   EXPECT_EQ(textState.cursorX, 320u);  // far more than the screen holds
+}
+
+TEST_F(TextTest, PutStringOverEndsAsPutStringDoes) {
+  struct Case {
+    int font;
+    int32_t language;
+    int x;
+    const char* before;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2, kLanguageEnglish, 20, "12.50 V", "12.75 V"},
+      {2, kLanguageEnglish, 20, "1234", "W234"},  // a change of width moves the rest
+      {2, kLanguageEnglish, 20, "W234", "1234"},
+      {2, kLanguageEnglish, 20, "99", "100"},
+      {2, kLanguageEnglish, 20, "100", "99"},
+      {2, kLanguageEnglish, 20, "", "100"},
+      {2, kLanguageEnglish, 20, "100", ""},
+      {2, kLanguageEnglish, 291, "123456", "123956"},  // cut after the changed digit
+      {0, kLanguageEnglish, 20, "42 V", "47 V"},
+      {2, kLanguageRussian, 20, "\xC4\xE0", "\xCD\xE5"},
+  };
+  for (const Case& c : cases) {
+    const auto outcomeOf = [&c](bool over) {
+      ResetAllState();
+      SetLanguageRef(&c.language);
+      SelectFont(c.font);
+      SetCursor(c.x, 60);
+      PutString(c.before);
+      SetCursor(c.x, 60);
+      if (over)
+        PutStringOver(c.before, c.text);
+      else
+        PutString(c.text);
+      return CurrentOutcome();
+    };
+    const Outcome plain = outcomeOf(false), over = outcomeOf(true);
+    EXPECT_TRUE(over.frame == plain.frame) << c.text;  // not EXPECT_EQ: it would print the frames
+    EXPECT_EQ(over.cursorX, plain.cursorX) << c.text;
+    EXPECT_EQ(over.cursorY, plain.cursorY) << c.text;
+    EXPECT_EQ(over.texts, plain.texts) << c.text;
+  }
+}
+
+TEST_F(TextTest, PutStringOverDrawsOnlyTheCharactersThatDiffer) {
+  constexpr int kMark = 5;  // a mark in a digit's cell stays unless the cell is drawn again
+  struct Case {
+    const char* text;
+    bool redrawn[4];
+  };
+  const Case cases[] = {
+      {"1234", {false, false, false, false}},
+      {"1254", {false, false, true, false}},
+      {"9234", {true, false, false, false}},
+      {"12345", {true, true, true, true}},  // another length
+      {"W234", {true, true, true, true}},   // another width
+  };
+  for (const Case& c : cases) {
+    ResetAllState();
+    SetCursor(20, 50);
+    PutString("1234");
+    for (int i = 0; i < 4; ++i) SetPixel(20 + 6 * i, 50, kMark);
+    SetCursor(20, 50);
+    PutStringOver("1234", c.text);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(GetPixel(20 + 6 * i, 50) != kMark, c.redrawn[i]) << c.text << " digit " << i;
+  }
 }
 
 TEST_F(TextTest, VisibleTextReadsTheGlyphsAsDrawn) {
